The import instruction dialog lengthens with its text and has no upper limit. With a long instruction, a wide font or a low screen, its lower part runs below the work area, and the Import and Cancel buttons can end up where the user cannot reach them. The dialog should stay within the height of the work area on any screen of practical size, moving up from its usual position when it must. If the instruction still does not fit, the user should be able to scroll it by scroll bar, wheel or keyboard. Where the dialog already fits, it should look as it does today.

At load, `Form_Load` measures the instruction with `LabelTextHeight` and subtracts the designed label height. Any positive difference becomes `growth`. That value is added to the label's height, to the top of both buttons and to the client height of the dialog. The dialog is then placed at `kDialogLeft` and `kDialogTop`, which are 0 and 50. At no point is the result compared with the height of the screen.

The cause is therefore a missing upper bound. The growth exists for a good reason, which the comment states: the label is the only place that tells the user how to finish, so its last steps must not be cut. But the same growth pushes the buttons down by the full amount. Once the text is long enough, saving the last line of the instruction costs the user the buttons that the instruction talks about.

An example at 96 DPI shows it. The label's 2535 twips are 169 pixels and the client height of 4320 twips is 288 pixels. Assume that caption and borders add 29 pixels, so the undisturbed dialog is 317 pixels high, and that the work area runs from 0 to 728. If the text needs 640 pixels, `growth` is 471 and the dialog becomes 788 pixels high. Starting at 50, it ends at 838, which is 110 pixels below the work area. The Cancel button starts at client position 216 plus 471, or 687, so on the screen it lies below the work area entirely.

A second weakness has the same root. At a high DPI on a low screen, the designed height alone can be too much, even when the text needs no growth. The present code only ever adds height, so it has no answer to that case. The calculation has to allow a negative growth as well, with a lower limit so that the label does not vanish.

I want one small calculation that takes the text height, the frame height without growth, the work area and the DPI, and yields the growth, the top of the dialog and whether the text has to scroll. The growth is the smaller of what the text wants and what the work area leaves, but it never takes the label below 600 twips. The top is 50 where that fits, otherwise as high as needed, but not above the work area. Keeping this in `LayoutFor`, which makes no window calls, makes the arithmetic easy to check by reading.

With the example above, the work area leaves 728 minus 317, or 411 pixels, so the growth is 411 instead of 471. The dialog is then 728 pixels high and its top is 0, so it ends exactly at the bottom of the work area. The label gets 580 pixels for 640 pixels of text, so it has to scroll. Cancel now starts at client position 627 and is 31 pixels high, which leaves it fully inside the dialog and on the screen.

A moderate text shows that the usual case stays put. If the text needs 300 pixels, the growth is 131 under both calculations, the dialog is 448 pixels high and its top is 50. Between the two lies a text of 560 pixels, which wants a growth of 391 and a dialog height of 708. The present lines let that dialog end at 758. The new ones give it the same height but put its top at 20, and no scroll bar is needed. Moving up comes before scrolling, because showing the whole instruction is worth more than the usual position.

I considered widening the dialog instead, since a wider label wraps into fewer lines. That takes width from the browser, where the user is working while the dialog is open, and it still guarantees nothing for a very long text. Leaving the label cut at the limit would bring back the very defect that the growth was written to prevent. Scrolling is the only one of these that keeps both the text and the buttons reachable.

For the scrolling itself, a static control has no behaviour of its own, and moving it inside a clipping parent would mean writing the scroll bar logic by hand. A read-only multi-line edit control already brings the scroll bar, keyboard handling and wrapping. I create it only when the text does not fit, so the ordinary dialog keeps its plain label. It takes over the label's id, rectangle and font, so a lookup of `kForm3Label1` still finds the control with the instruction. If its creation fails, the label stays in place, cut but present.

The two control types do not read text alike. An edit control needs a carriage return before each line feed, while a label breaks on the line feed alone. A label with the `SS_LEFT` style also treats an ampersand as a prefix and shows two as one. The text is therefore converted: lone line feeds get their carriage return, and a doubled ampersand becomes a single one. A single ampersand appears as itself in the box, whereas the label would turn it into an underline, and I accept that because the box is then the more faithful of the two.

Creation order matters for the keyboard. The box is created after the buttons, so it comes last in the Tab order and the initial focus should still go to Import. It has `WS_TABSTOP`, so the user can reach it with Tab and scroll it with the arrow and page keys. It does not have `ES_WANTRETURN`, so Enter remains a dialog key and should close the dialog as before. Its notifications carry the label's id, which the `WM_COMMAND` switch leaves to its default branch.

The wheel needs a little help, because on systems that send it to the focused window it arrives at the Import button first. The default handling passes it on to the parent, so `Form3Proc` can pick it up and scroll the box. I send `WM_VSCROLL` line commands rather than forwarding the wheel message, because the edit control may hand an unused wheel message back to its parent, and that could loop. The line commands also stop at both ends of the text. Fine-grained wheels send deltas below `WHEEL_DELTA`, so the remainder is kept in `Form3Data` between messages.

The work area comes from `SystemParametersInfoW`, which describes the primary monitor. That matches the fixed position at the left edge of that monitor. Should the call fail, the full screen size is the fallback. One visible consequence is that a taskbar at the top that is higher than 50 pixels now pushes the dialog down to its lower edge, where the caption is free. The limit of 600 twips means that an extremely low screen can still be exceeded, but at 96 DPI the dialog then has a client height of only 159 pixels, so this is not a practical concern.

A test should open the dialog with a short instruction and check that its top is 50 and that the instruction is still a static control. It should then use an instruction of some hundreds of lines and check that the window's bottom does not exceed the work area, that both buttons lie inside the client area, and that the control with the label's id is an edit control with a vertical scroll bar. In that state, a wheel message to the dialog should change the first visible line. Closing through either button should work in both states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace mapwell {
@@ -14,6 +15,8 @@
 // The dialog as designed, in twips (1/1440 inch).
 constexpr int kClientWidth = 3270;
 constexpr int kClientHeight = 4320;
+// The label keeps at least this height, however low the screen is.
+constexpr int kLabelMinHeight = 600;
 
 struct Form3Control {
     int id;
@@ -28,14 +31,27 @@
     {kForm3Command1, L"BUTTON", L"Import", BS_PUSHBUTTON | WS_TABSTOP, 90, 2700, 1590, 465},
     {kForm3Command2, L"BUTTON", L"Cancel", BS_PUSHBUTTON | WS_TABSTOP, 90, 3240, 1590, 465},
 };
+constexpr const Form3Control& kLabelSpec = kControls[0];
 
 constexpr DWORD kDialogStyle = DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr int kDialogFontPoints = 8;
 constexpr wchar_t kFontFace[] = L"MS Sans Serif";
 constexpr int kLabelFontPoints = 9;
-// Where the dialog stands while the user works in the browser.
+// Where the dialog stands while the user works in the browser, if the work area has room for it
+// there; LayoutFor moves it up or down otherwise.
 constexpr int kDialogLeft = 0;
 constexpr int kDialogTop = 50;
+// One notch of the mouse wheel scrolls three lines.
+constexpr int kWheelDeltaPerLine = WHEEL_DELTA / 3;
+
+// The part of the primary screen that the taskbar leaves free.
+RECT WorkArea() {
+    RECT work{};
+    if (!SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0)) {
+        work = RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    }
+    return work;
+}
 
 int ScreenDpi() {
     HDC screen = GetDC(nullptr);
@@ -51,6 +67,15 @@
     const std::wstring* caption;
     const std::wstring* instruction;
     HFONT labelFont = nullptr;
+    HWND scrollBox = nullptr;  // stands in for the label when the text does not fit
+    int wheelRest = 0;         // wheel movement that did not make a whole line yet
+};
+
+// How the dialog is fitted into the height of the work area, in pixels.
+struct Form3Layout {
+    int growth;    // of the label and the dialog; negative where the screen is too low
+    int top;       // of the dialog on the screen
+    bool scrolls;  // the label cannot show all its text
 };
 
 // An empty dialog template: the controls are made from the twips table when it loads.
@@ -71,6 +96,22 @@
     return words;
 }
 
+// A label's text as an edit control needs it: every line feed after a carriage return, and a
+// doubled ampersand, which a label shows as one, as a single one.
+std::wstring EditText(const std::wstring& text) {
+    std::wstring result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == L'\n' && (i == 0 || text[i - 1] != L'\r')) {
+            result += L'\r';
+        }
+        result += text[i];
+        if (text[i] == L'&' && i + 1 < text.size() && text[i + 1] == L'&') {
+            ++i;
+        }
+    }
+    return result;
+}
+
 HICON MainWindowIcon(HWND mainWindow, WPARAM which) {
     if (!mainWindow) {
         return nullptr;
@@ -81,6 +122,54 @@
             GetClassLongPtrW(mainWindow, which == ICON_BIG ? GCLP_HICON : GCLP_HICONSM));
     }
     return icon;
+}
+
+// Fits the dialog, `frameHeight` high without growth, and a label text of `textHeight` into the
+// work area: it moves up before the label gets less height than its text needs.
+Form3Layout LayoutFor(int textHeight, int frameHeight, const RECT& work, int dpi) {
+    const int labelHeight = TwipsToPixels(kLabelSpec.height, dpi);
+    const int wanted = std::max(0, textHeight - labelHeight);
+    const int room = static_cast<int>(work.bottom - work.top) - frameHeight;
+    const int least = TwipsToPixels(kLabelMinHeight, dpi) - labelHeight;
+    Form3Layout layout{};
+    layout.growth = std::max(least, std::min(wanted, room));
+    const int lowestTop = static_cast<int>(work.bottom) - frameHeight - layout.growth;
+    layout.top = std::max(static_cast<int>(work.top), std::min(kDialogTop, lowestTop));
+    layout.scrolls = textHeight > labelHeight + layout.growth;
+    return layout;
+}
+
+// Gives the label `growth` more pixels of height and moves the buttons down by as much.
+void PlaceControls(HWND dialog, int growth, int dpi) {
+    for (const Form3Control& spec : kControls) {
+        const bool isLabel = spec.id == kForm3Label1;
+        SetWindowPos(GetDlgItem(dialog, spec.id), nullptr, TwipsToPixels(spec.left, dpi),
+                     TwipsToPixels(spec.top, dpi) + (isLabel ? 0 : growth),
+                     TwipsToPixels(spec.width, dpi),
+                     TwipsToPixels(spec.height, dpi) + (isLabel ? growth : 0),
+                     SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+}
+
+// Puts a read-only text box with a scroll bar in the label's place, under the label's id. It is
+// created after the buttons and so comes last in the Tab order.
+void ReplaceLabelWithScrollBox(HWND dialog, Form3Data& data, int growth, int dpi) {
+    HWND label = GetDlgItem(dialog, kForm3Label1);
+    HWND box = CreateWindowExW(
+        0, L"EDIT", EditText(*data.instruction).c_str(),
+        WS_CHILD | WS_VISIBLE | WS_VSCROLL | WS_TABSTOP | ES_MULTILINE | ES_READONLY |
+            ES_AUTOVSCROLL,
+        TwipsToPixels(kLabelSpec.left, dpi), TwipsToPixels(kLabelSpec.top, dpi),
+        TwipsToPixels(kLabelSpec.width, dpi), TwipsToPixels(kLabelSpec.height, dpi) + growth,
+        dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(kForm3Label1)),
+        reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(dialog, GWLP_HINSTANCE)), nullptr);
+    if (!box) {
+        return;  // a label that is cut is better than none
+    }
+    SendMessageW(box, WM_SETFONT, static_cast<WPARAM>(SendMessageW(label, WM_GETFONT, 0, 0)),
+                 FALSE);
+    DestroyWindow(label);
+    data.scrollBox = box;
 }
 
 void Form_Load(HWND dialog, Form3Data& data) {
@@ -113,29 +202,42 @@
     }
     SetWindowTextW(label, data.instruction->c_str());
 
+    // The size of the dialog as designed; frame styles may have changed since the template,
+    // hence SWP_FRAMECHANGED below.
+    RECT frame{0, 0, TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi)};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
+    const int frameHeight = static_cast<int>(frame.bottom - frame.top);
+
     // The label is the only place that tells the user how to finish. Where the font is wider
     // than the one it was designed for (Wine's stand-in for MS Sans Serif is), its last steps
-    // would be cut: it grows downwards, and the buttons and the dialog with it.
-    const Form3Control& labelSpec = kControls[0];
-    const int growth = std::max(0, LabelTextHeight(label) - TwipsToPixels(labelSpec.height, dpi));
-    if (growth > 0) {
-        for (const Form3Control& spec : kControls) {
-            const bool isLabel = spec.id == kForm3Label1;
-            SetWindowPos(GetDlgItem(dialog, spec.id), nullptr, TwipsToPixels(spec.left, dpi),
-                         TwipsToPixels(spec.top, dpi) + (isLabel ? 0 : growth),
-                         TwipsToPixels(spec.width, dpi),
-                         TwipsToPixels(spec.height, dpi) + (isLabel ? growth : 0),
-                         SWP_NOZORDER | SWP_NOACTIVATE);
-        }
-    }
-
-    // The dialog keeps the size that shows the label and both buttons; frame styles may have
-    // changed since the template, hence SWP_FRAMECHANGED.
-    RECT frame{0, 0, TwipsToPixels(kClientWidth, dpi), TwipsToPixels(kClientHeight, dpi) + growth};
-    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(GetWindowLongPtrW(dialog, GWL_EXSTYLE)));
-    SetWindowPos(dialog, HWND_TOPMOST, kDialogLeft, kDialogTop, frame.right - frame.left,
-                 frame.bottom - frame.top, SWP_FRAMECHANGED);
+    // would be cut: it grows downwards, and the buttons and the dialog with it, as far as the
+    // work area allows. A text that needs still more height gets a scroll bar.
+    const Form3Layout layout = LayoutFor(LabelTextHeight(label), frameHeight, WorkArea(), dpi);
+    if (layout.growth != 0) {
+        PlaceControls(dialog, layout.growth, dpi);
+    }
+    if (layout.scrolls) {
+        ReplaceLabelWithScrollBox(dialog, data, layout.growth, dpi);
+    }
+    SetWindowPos(dialog, HWND_TOPMOST, kDialogLeft, layout.top, frame.right - frame.left,
+                 frameHeight + layout.growth, SWP_FRAMECHANGED);
+}
+
+// Scrolls the instruction by a wheel movement that reached the dialog, as it does while a button
+// has the focus. Line commands stop at the ends of the text and never come back to the dialog.
+bool ScrollInstruction(Form3Data* data, int wheelDelta) {
+    if (!data || !data->scrollBox) {
+        return false;
+    }
+    data->wheelRest += wheelDelta;
+    const WPARAM command = data->wheelRest > 0 ? SB_LINEUP : SB_LINEDOWN;
+    const int step = data->wheelRest > 0 ? kWheelDeltaPerLine : -kWheelDeltaPerLine;
+    for (int lines = data->wheelRest / step; lines > 0; --lines) {
+        SendMessageW(data->scrollBox, WM_VSCROLL, command, 0);
+        data->wheelRest -= step;
+    }
+    return true;
 }
 
 INT_PTR CALLBACK Form3Proc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -154,6 +256,10 @@
             case IDCANCEL: EndDialog(dialog, 0); return TRUE;
             default: return FALSE;
             }
+        case WM_MOUSEWHEEL:
+            return ScrollInstruction(
+                reinterpret_cast<Form3Data*>(GetWindowLongPtrW(dialog, DWLP_USER)),
+                GET_WHEEL_DELTA_WPARAM(wParam));
         case WM_CLOSE: EndDialog(dialog, 0); return TRUE;
         default: return FALSE;
         }
